When judging a backup's rows, we read a CHECK constraint only if it is a single `IN` list of whole numbers on its own column. The same constraint written as `"x" = 0 OR "x" = 1`, as lists and equalities joined by AND or OR, or with extra parentheses counts as unread, although it means no more than a list. Please have these forms judged as the equivalent list, with SQL's precedence. Conditions of any other form, or that no number can meet, must still count as unread. A number too large for 64 bits should count as unread too, not become 0.

`checkRule` receives the text inside one CHECK and turns it into a `CheckRule`, which is a column position and the whole numbers the column may hold. It recognises one shape: the regular expression `among` is anchored at both ends and wants a quoted column name, `IN` and a parenthesised list of integers. Everything else falls through to `std::nullopt`, and the comment above the pattern says that such a CHECK is reported as unread rather than half applied.

That caution is right, but the pattern is narrower than what a `CheckRule` can express. Take a boolean column whose constraint reads `"is_deleted" = 0 OR "is_deleted" = 1`. SQLite treats it exactly as `"is_deleted" IN (0, 1)`, and the rule would be the same two numbers, yet the present pattern finds no `IN` and gives nothing. An extra pair of parentheses around a perfectly good list has the same effect.

The cost falls on the callers. `rows_verdict.cpp` tests `tableRules(*table).unreadCheck`, and the rules are documented as leaving a table's rows to the restore's new file when a CHECK is of another form than the pass reads. So a harmless choice of spelling in the schema takes a whole table out of the quicker judgement.

There is a smaller weakness in the same lines. Each list item goes through `toLongLong()` without looking at whether the conversion worked, and that function returns 0 on overflow. A CHECK of `"x" IN (99999999999999999999)` therefore becomes a rule that allows 0, which the schema never says. Reading more forms would spread this to equalities, so I want to settle it in the same place.

I could stretch the pattern, but joins and nested parentheses make one regular expression hard to read and easy to get subtly wrong. Cutting the text at every OR is no better, because it would also cut inside parentheses. A small recursive reader follows the grammar directly: `anyOf` handles OR, `allOf` handles AND, and `term` handles a list, an equality or a parenthesised group. Each one takes tokens from the current offset with `AnchorAtOffsetMatchOption`, so nothing can be skipped unnoticed.

Each method gives the numbers its part of the text allows. OR appends the second part's numbers to the first, and AND keeps only the numbers that both parts allow. The result is still one plain list, so `CheckRule` needs no new field and whatever consumes it sees the same kind of rule as before. NULL needs no special treatment either: a comparison with NULL is NULL in SQL, joins of such comparisons stay NULL, and a CHECK lets that pass just as it does for a list.

Precedence is where a careless reader would go wrong. In `"x" = 5 OR "x" IN (0, 1) AND "x" = 1`, AND binds tighter than OR, so the right side comes down to 1 and the whole allows 5 and 1. Because `anyOf` calls `allOf` for each of its parts, the new code gives 5, 1. Reading strictly from left to right would give only 1 and would refuse a 5 that SQLite accepts.

The promise not to half apply a CHECK has to survive, and `read` keeps it by demanding the end of the text after the outermost part. With `"x" = 1.5`, `term` takes `"x" = 1`, then `.5` is left over and the result is none. A `NOT IN`, a comparison such as `"x" > 0` or a condition on another column stops `term` itself, and that failure passes up through both joins. A text column is turned away before the reader starts, which matches the `ColumnKind::Text` condition in the present code.

Two further cases need a decision. `"x" = 0 AND "x" = 1` is readable but leaves an empty list. I treat it as unread, because how the row pass handles a rule with no numbers still has to be checked, and handing such an odd constraint to the new file is safe. A number that does not fit in 64 bits also gives none, so the `99999999999999999999` example stops producing a 0.

I leave BETWEEN out deliberately. On a real column, `"x" BETWEEN 0 AND 1` accepts 0.5, so it is not a list of whole numbers at all, and even on an integer column a wide range would unfold into a very long list. An equality has neither problem: on a column of numbers, `"x" = 1` and `"x" IN (1)` accept the same values, a stored 1.0 included.

For a lone list whose numbers fit, the result stays as it is, down to order and repeats: `"is_deleted" IN (0, 1)` gives 0, 1 under both versions, because `term` fills a `QList` in the order of the text and I avoid a set. The text at the top that describes how constraints are parsed should say what is now read. I also include `<optional>` directly, since the reader's result type is built on it.

Tests should go through `tableRules` with small descriptors. They should pin the OR of two equalities against the `IN` spelling, a parenthesised list, the precedence example giving 5 and 1, and an AND of two overlapping lists. On the refusing side, `unreadCheck` should be set for `NOT IN`, a second column, `"x" = 1.5`, the contradictory AND and the number beyond 64 bits, with `checks` staying empty each time.

@@ -1,9 +1,9 @@
 /*
  * Turns a table's descriptor into parallel lists that one pass over its rows can check, and reads
  * table and column names from a file's own schema. tableRules gathers the unique keys first, then
- * walks the columns, cutting the CHECK expressions out of each constraint text and parsing those
- * of a known form. Checks and keys refer to columns by position in the list of kept columns, so
- * that list and its rules must grow in step.
+ * walks the columns, cutting the CHECK expressions out of each constraint text and reading those
+ * that come down to a list of whole numbers. Checks and keys refer to columns by position in the
+ * list of kept columns, so that list and its rules must grow in step.
  */
 #include "services/backup/judgement/schema_rules.h"
 
@@ -15,6 +15,7 @@
 #include <QSet>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <limits>
+#include <optional>
 
 namespace mervato::restore {
 
@@ -51,6 +52,100 @@
 }
 
 namespace {
+
+// Reads a CHECK that keeps one column among whole numbers: lists ("x" IN (0, 1)) and equalities
+// ("x" = 0), joined by AND and OR and grouped by parentheses. Each part is read from m_at on and
+// gives the numbers it allows, or none when it holds anything else.
+class AmongReader {
+public:
+    using Numbers = std::optional<QList<qint64>>;
+
+    AmongReader(const QString& column, const QString& text)
+        : m_column(column)
+        , m_text(text)
+    {
+    }
+
+    Numbers read()
+    {
+        static const QRegularExpression end(QStringLiteral("\\s*\\z"));
+        const Numbers values = anyOf();
+        // Text left over could change what was read before it, so then none of it counts.
+        return take(end).hasMatch() ? values : std::nullopt;
+    }
+
+private:
+    // OR binds weaker than AND, so its parts are whole AND chains.
+    Numbers anyOf()
+    {
+        static const QRegularExpression orWord(QStringLiteral("\\s*\\bOR\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        Numbers values = allOf();
+        while (values && take(orWord).hasMatch()) {
+            const Numbers more = allOf();
+            if (!more)
+                return std::nullopt;
+            values->append(*more);
+        }
+        return values;
+    }
+
+    Numbers allOf()
+    {
+        static const QRegularExpression andWord(QStringLiteral("\\s*\\bAND\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        Numbers values = term();
+        while (values && take(andWord).hasMatch()) {
+            const Numbers more = term();
+            if (!more)
+                return std::nullopt;
+            values->removeIf([&more](qint64 value) { return !more->contains(value); });
+        }
+        return values;
+    }
+
+    Numbers term()
+    {
+        static const QRegularExpression open(QStringLiteral("\\s*\\("));
+        static const QRegularExpression close(QStringLiteral("\\s*\\)"));
+        static const QRegularExpression list(
+            QStringLiteral("\\s*\"([^\"]+)\"\\s+IN\\s*\\(\\s*(-?\\d+(?:\\s*,\\s*-?\\d+)*)\\s*\\)"),
+            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression equality(QStringLiteral("\\s*\"([^\"]+)\"\\s*==?\\s*(-?\\d+)"));
+        if (take(open).hasMatch()) {
+            const Numbers inner = anyOf();
+            return take(close).hasMatch() ? inner : std::nullopt;
+        }
+        QRegularExpressionMatch m = take(list);
+        if (!m.hasMatch())
+            m = take(equality);
+        if (!m.hasMatch() || m.captured(1) != m_column)
+            return std::nullopt;
+        QList<qint64> values;
+        for (const QString& number : m.captured(2).split(QLatin1Char(','))) {
+            // A number beyond 64 bits would read as 0.
+            bool fits = false;
+            values << number.trimmed().toLongLong(&fits);
+            if (!fits)
+                return std::nullopt;
+        }
+        return values;
+    }
+
+    // Matches `token` at m_at exactly, and moves past it when it is there.
+    QRegularExpressionMatch take(const QRegularExpression& token)
+    {
+        const QRegularExpressionMatch m = token.match(m_text, m_at, QRegularExpression::NormalMatch,
+                                                      QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch())
+            m_at = m.capturedEnd();
+        return m;
+    }
+
+    const QString m_column;
+    const QString m_text;
+    qsizetype m_at = 0;
+};
 
 // The expressions of the CHECK constraints in a column's constraint text,
 // as the schema declares them ("CHECK (\"is_deleted\" IN (0, 1))" gives
@@ -92,19 +187,15 @@
 // reads no such CHECK.
 std::optional<CheckRule> checkRule(const ColumnInfo& column, int position, const QString& expression)
 {
-    // Anchored at both ends, so a list joined to another condition, or a NOT IN, does not match
-    // and is reported as unread rather than half applied.
-    static const QRegularExpression among(
-        QStringLiteral("^\\s*\"([^\"]+)\"\\s+IN\\s*\\(\\s*(-?\\d+(?:\\s*,\\s*-?\\d+)*)\\s*\\)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = among.match(expression);
-    if (m.hasMatch() && m.captured(1) == column.name && column.kind != ColumnKind::Text) {
-        QList<qint64> values;
-        for (const QString& value : m.captured(2).split(QLatin1Char(',')))
-            values << value.trimmed().toLongLong();
-        return CheckRule{position, values};
-    }
-    return std::nullopt;
+    if (column.kind == ColumnKind::Text)
+        return std::nullopt;
+    // The reader takes the whole expression or none of it, so a list joined to a condition of
+    // another form, or a NOT IN, is reported as unread rather than half applied.
+    const AmongReader::Numbers values = AmongReader(column.name, expression).read();
+    // So is a CHECK that no number meets ("x" = 0 AND "x" = 1).
+    if (!values || values->isEmpty())
+        return std::nullopt;
+    return CheckRule{position, *values};
 }
 
 } // namespace
